A press on the title strip is still remembered after its button has been released without a drag. `beginMove()` can then start a window move from that old press, with no button held, and it can start several moves from the same press. A press should start at most one move, and only while it is held, so that the window never follows the pointer unasked.

`beginMove()` treats `press_` as proof that there is something to move from: if it holds a value, that press's device, button, position and time go to `gdk_toplevel_begin_move`. Nothing in `beginMove()` clears it. Apart from `pressed`, which clears it when the press is not one that drags, only `dragged` does that, after `beginMove()` returns, and the signals connected on `drag_` next to the `drag-update` handler do not cover the end of the gesture. So a press that never becomes a drag probably leaves `press_` filled until another press replaces it. `beginMove()` is also part of the `MainWindow` interface, so the drag handler is not the only code allowed to call it.

Take a press at x 300, y 20 that is released without movement. If `beginMove()` is called afterwards, `press_` still holds 300 and 20, and the desktop is asked for a move with the old timestamp and no button down. With the change, the end of the gesture empties `press_` and the same call returns at its first check. Now take two `beginMove()` calls during one held press. Today both reach `gdk_toplevel_begin_move`; afterwards the first uses up the press and the second returns.

For the release I use the `drag-end` signal of `drag_`. It reports a normal release, and it also fires when GTK cancels the gesture, so one handler covers both. Checking the pointer's button state inside `beginMove()` would be the alternative, but a touch press need not show up as a held mouse button, so that check could refuse valid moves. For the repeated call I copy the press into a local and clear `press_` before anything else. The copy matters because resetting `drag_` can itself emit `drag-end`, and the values passed to GDK should not depend on when that happens.

The two controller resets move from `dragged` into `beginMove()`. Their comment says that the next press is lost without them once the desktop has the pointer, and that holds for whoever asks for the move. `dragged` then only sets `moving_` and calls `beginMove()`. There is one small difference: if the window has no toplevel surface, `beginMove()` returns early and the gestures are no longer reset. The desktop has not taken the pointer in that case, so no reset is needed, and the press is still used up.

A test should pin down that a press followed by a release makes a later `beginMove()` do nothing, that two calls during one press start one move, and that an ordinary drag still starts a move with the press's own position, button and time. It should also cover a second drag right after the first, since that depends on the moved resets. I still have to check that no other code reads `press_` after the release, because it is now empty by then.

@@ -38,6 +38,12 @@
             static_cast<GtkMainWindow*>(self)->dragged(offsetX, offsetY);
         }),
         this);
+    // Released or cancelled, the press is over: a move asked for later must not start from it.
+    g_signal_connect(drag_, "drag-end",
+                     G_CALLBACK(+[](GtkGestureDrag*, double, double, gpointer self) {
+                         static_cast<GtkMainWindow*>(self)->press_.reset();
+                     }),
+                     this);
     gtk_widget_add_controller(overlay_, GTK_EVENT_CONTROLLER(drag_));
     gtk_gesture_group(click_, drag_);
 }
@@ -46,13 +52,17 @@
     if (!press_) {
         return;
     }
+    // A press starts one move at most, whoever asks for it. The copy outlives the reset of the
+    // gestures below, which ends the drag and with it the press.
+    const Press press = *press_;
+    press_.reset();
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
     if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) {
         return;
     }
     // The press is in the overlay's coordinates; the move wants the surface's.
     graphene_point_t inOverlay =
-        GRAPHENE_POINT_INIT(static_cast<float>(press_->x), static_cast<float>(press_->y));
+        GRAPHENE_POINT_INIT(static_cast<float>(press.x), static_cast<float>(press.y));
     graphene_point_t inWindow{};
     if (!gtk_widget_compute_point(overlay_, GTK_WIDGET(window_.get()), &inOverlay, &inWindow)) {
         inWindow = inOverlay;
@@ -60,9 +70,12 @@
     double surfaceX = 0;
     double surfaceY = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(window_.get()), &surfaceX, &surfaceY);
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_->device, static_cast<int>(press_->button),
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press.device, static_cast<int>(press.button),
                             static_cast<double>(inWindow.x) + surfaceX,
-                            static_cast<double>(inWindow.y) + surfaceY, press_->time);
+                            static_cast<double>(inWindow.y) + surfaceY, press.time);
+    // The desktop has the pointer now; without a reset the next press is lost.
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(click_));
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag_));
 }
 
 bool GtkMainWindow::hasAttachedSheet() const {
@@ -163,10 +176,6 @@
     }
     moving_ = true;
     beginMove();
-    // The desktop has the pointer now; without a reset the next press is lost.
-    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(click_));
-    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag_));
-    press_.reset();
 }
 
 }  // namespace orvex
